The schedule editor takes days, a start date, an optional end date, a time and a time zone, but does not say when the schedule would actually run. A date already past or a time zone picked by mistake is easy to miss until the work fails to happen. While the times are being edited, the editor should show the first few coming runs with their weekdays, in local time, or say plainly that there are none. In the schedule list, hovering over the next run should show the same few runs, starting with the one in that cell.

The editor collects everything that decides when a schedule runs, but it never shows the result. Its layout has a row for the time zone and a row for the grace minutes, and then goes straight on to the guard for rooms in use. The operator has to work out from the separate fields which evenings the program will act on. The list helps a little, because it puts `whenText(st.nextRunMs)` in a column, but that is a single time, and it appears only once the schedule has been kept.

The rule needed for a preview already exists. `schedules::nextRun` returns the first run after a given instant, or -1 when none is to come, and it covers the time zone, the weekly days and the clock changes. I want the editor to call that function rather than compute dates from the fields itself. A second calculation in the dialog could disagree with the runner, and a wrong preview is worse than no preview.

I add a small helper, `comingRuns`, next to `whenText`. It takes a schedule and an instant, asks `nextRun` for the first run, and then asks again from each run it gets. It stops when `nextRun` returns -1, or after `mostComing` runs, which is three. If a fourth run exists, it appends a line of three dots. A series that ends after two runs can therefore be told apart from one that goes on. `nextRun` is called at most four times for each text.

`schedules::runsBetween` looks like an alternative, but it does not fit. It needs an end instant, and when there are more runs than asked for it keeps the newest ones, whereas I want the earliest. Choosing an end instant would also mean guessing how far ahead a schedule starts. Repeated calls to `nextRun` need no such guess.

Each line starts with the short weekday, because days are what the operator ticks, and a bare date does not reveal a wrong one. The times are local, which is what `whenText` already gives. To keep a single conversion, I move the step from UTC milliseconds to local time into `localOf` and let `whenText` call it. Its format and its "-" for a negative time stay as they are. The row's caption says that the times are local, since the schedule may follow another zone.

Take Wednesday 2025-01-15 at noon, with a weekly schedule from that day on Monday to Friday at 22:00 in the machine's own zone. Today the editor shows only those settings. With the preview, it shows "Wed 2025-01-15 22:00", "Thu 2025-01-16 22:00", "Fri 2025-01-17 22:00" and then "...". If the operator leaves only Saturday ticked and sets the end to 2025-01-20, the text becomes the single line "Sat 2025-01-18 22:00", with no dots after it.

The zone case shows why local time is useful. Suppose the machine runs on UTC and the schedule is for Mondays at 22:00 in America/New_York. From the same Wednesday, the first line is "Tue 2025-01-21 03:00". An operator who picked that zone by mistake sees at once that the work would happen in the middle of the night.

Two inputs give no runs, and they deserve different words. A weekly schedule with no day ticked is answered before `nextRun` is asked, with "none: no day is ticked", because that names the field to correct. Otherwise an empty result reads "none after now", for instance for a single run dated 2025-01-14 in the example above. I choose "after now" deliberately: the grace minutes allow a missed run to be made up, so a run whose time has just passed might still be carried out, and the preview should not deny that.

The preview does not go through `schedules::check`. That function judges the whole schedule, so it would probably refuse a new one that has no name yet, and the preview would stay blank just when it is most useful. The text is refreshed when the weekly choice, a day, either date, the end tick, the time or the zone changes. Editing the name or the rooms does not trigger it, as they have no effect on the times. For the zone I follow `currentTextChanged`, which also reacts if the box accepts typed text. The text is not refreshed by the clock alone, which I accept for a dialog that is normally open only briefly.

The header of this class stays as it is, so the label is a local variable in the constructor, captured by the lambda that fills it. It gets the object name `lblNextRuns`, so a test can find it with `findChild`. Its minimum height holds four lines, the most that the helper can produce. Without that, the fields below would move up and down while days are ticked. The first fill comes at the end of the constructor, because `value()` reads every field and they must all exist by then.

In the list, I use the same helper for the tooltip of the next-run cell. It starts from `st.nextRunMs - 1`, so that the first line is the run shown in the cell. The runner has its own clock, which tests can set, so using the current time here could make the tooltip contradict its cell. When `nextRunMs` is -1, no tooltip is set. The cost is up to four more `nextRun` calls per schedule on each fill, which should be acceptable for lists of ordinary length.

A test should open the editor on a weekly schedule that starts on a fixed future date, and check the three lines and the dots. It should then set an end date that leaves two runs and expect exactly two lines, and untick every day and expect the message about days. A single run on a past date should give "none after now". For the list, the first line of the tooltip should carry the same date and time as the cell. Expected local times should be derived from `nextRun`, so that the test does not depend on the machine's zone.

@@ -4,7 +4,9 @@
  * keeps the selection by id. Add and Edit open frmSchedule on a schedule; value() reads the fields
  * back over a copy of that schedule, and accept lets it close only when schedules::check finds no
  * fault. The accepted value is handed to the runner's keep, and Remove goes to its remove. A
- * non-empty read-only reason from the runner disables Add, Edit and Remove.
+ * non-empty read-only reason from the runner disables Add, Edit and Remove. The editor shows the
+ * first runs its time fields give, anew as they change, and the list shows those of each schedule
+ * as the tip of its next run.
  */
 #include "app/dialogs/frmSchedules.h"
 
@@ -44,12 +46,35 @@
     return s.hosts.size() == 1 ? s.hosts.front() : QString("%1 rooms").arg(s.hosts.size());
 }
 
+// How many coming runs are named, in the editor and in the list's tip.
+constexpr int mostComing = 3;
+
+QDateTime localOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+}
+
 QString whenText(qint64 ms)
 {
     // A negative time means no run, shown as "-"; other values are milliseconds since the epoch in
     // UTC, shown in local time.
     if (ms < 0) return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return localOf(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QStringList comingRuns(const schedule& s, qint64 afterMs)
+{
+    // The first runs after afterMs, oldest first, each with its weekday and in local time; empty
+    // when none is to come. A last "..." says that more follow than are named.
+    QStringList runs;
+    for (qint64 ms = schedules::nextRun(s, afterMs); ms >= 0; ms = schedules::nextRun(s, ms)) {
+        if (runs.size() == mostComing) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        runs << localOf(ms).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    }
+    return runs;
 }
 
 } // namespace
@@ -134,6 +159,13 @@
     lblError->setStyleSheet(QStringLiteral("color: #b00000"));
     lblError->hide();
 
+    auto* lblNextRuns = named(new QLabel(this), "lblNextRuns");
+    lblNextRuns->setTextFormat(Qt::PlainText);
+    lblNextRuns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the runs and the "..." below them, so that the fields under the label stay in place
+    // while its text changes.
+    lblNextRuns->setMinimumHeight((mostComing + 1) * lblNextRuns->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), txtName);
     form->addRow(QStringLiteral("&Does:"), cboAction);
@@ -154,6 +186,7 @@
     auto* zoneRow = new QFormLayout;
     zoneRow->addRow(QStringLiteral("Time &zone:"), cboZone);
     zoneRow->addRow(QStringLiteral("Made up when missed, within:"), spnGrace);
+    zoneRow->addRow(QStringLiteral("Next runs, local time:"), lblNextRuns);
     layout->addLayout(zoneRow);
     auto* inUse = new QHBoxLayout;
     inUse->addWidget(chkSkipInUse);
@@ -177,6 +210,27 @@
     connect(cboAction, &QComboBox::currentIndexChanged, this, whatShown);
     // Called once here so the enabled states match the starting action before any change of index.
     whatShown();
+    // The coming runs follow the fields that decide them, whether or not the rest of the schedule
+    // (its name, its rooms) may be kept yet.
+    const auto runsShown = [this, lblNextRuns] {
+        const schedule s = value();
+        if (s.when == schedule::repeat::weekly && s.days == 0) {
+            lblNextRuns->setText(QStringLiteral("none: no day is ticked"));
+            return;
+        }
+        const QStringList runs = comingRuns(s, QDateTime::currentMSecsSinceEpoch());
+        lblNextRuns->setText(runs.isEmpty() ? QStringLiteral("none after now") : runs.join(QStringLiteral("\n")));
+    };
+    // Once and Weekly exclude each other, so following one of them is enough.
+    connect(optWeekly, &QRadioButton::toggled, this, runsShown);
+    for (QCheckBox* day : chkDay) connect(day, &QCheckBox::toggled, this, runsShown);
+    connect(dtFrom, &QDateEdit::dateChanged, this, runsShown);
+    connect(chkUntil, &QCheckBox::toggled, this, runsShown);
+    connect(dtUntil, &QDateEdit::dateChanged, this, runsShown);
+    connect(tmAt, &QTimeEdit::timeChanged, this, runsShown);
+    connect(cboZone, &QComboBox::currentTextChanged, this, runsShown);
+    // Called last, when every field that value() reads has been made.
+    runsShown();
 }
 
 schedule frmSchedule::value() const
@@ -307,6 +361,10 @@
         // The id lives in the name column's user data, which selectedId reads back.
         item->setData(colName, Qt::UserRole, s.id);
         item->setToolTip(colLast, st.lastOutcome);
+        // Counted from just before the run in the cell, so that the tip begins with that run
+        // whatever clock the runner goes by.
+        if (st.nextRunMs >= 0)
+            item->setToolTip(colNext, comingRuns(s, st.nextRunMs - 1).join(QStringLiteral("\n")));
         item->setToolTip(colName, "Changed by " + s.author + " on " +
                                       s.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         lstSchedules->addTopLevelItem(item);
